The benchmark's figures include work that belongs to the benchmark itself. The token document time covers a scan of each finished document for its length. It also covers allocation, so the writer named at the top of the file has no figure of its own. All three figures are averages over the whole run, so one interruption or a slow first pass shifts them. Please time the measured work without the length scan, report the document writer separately from allocation, and base every figure on the fastest round, so that changes to these hot paths can be judged.

This program exists to show whether the document writer and the Base64 codec get faster or slower, so the code that matters most in it is whatever runs between the two clock reads. At present that code does more than the printed lines say. Each pass of the document loop calls build_token_list_json, runs strlen over the result, adds the length to bytes and frees the buffer, and the clock runs through all of it.

The strlen call is the clearest waste. It reads each document from start to end, so its cost grows with the document just as the writer's cost does, and it hides in the figure instead of standing out as a constant. If a document has 10,000 bytes, the 20,000 passes scan 200 MB inside the timed loop. The faster the writer becomes, the larger the share of that scan, which is exactly when the figure has to be trusted.

The scan also tells us nothing new. Every pass hands the same records and the same count to the builder, so every document has the same length, and bytes / documents is simply the length of one. I can build one sample before any clock starts, take its strlen once as document_length and free it. The size in the printed line stays the same value, and the throughput uses document_length times the number of documents in a round.

I don't want to lose the check that comes with touching the result. A null document must still end the run with status 1. Beyond that, I compare the single byte at document_length with NUL. If a later document came out longer than the sample, that byte would be text and the run would stop. A shorter one cannot arise while the records are unchanged, so the read stays inside the buffer. It costs one load per document instead of a full scan, and it keeps the finished text in use, so the optimiser has no reason to treat the build as dead work.

The second distortion is allocation. The header comment promises the time of the document writer, but build_token_list_json returns a malloc'ed buffer of the exact size, so the loop pays for a malloc and a free per document, and probably for a measuring pass as well. The build figure is still worth having, because that is how a whole document is made. It just cannot show on its own whether a change to the writer helped or the allocator had a good day.

So I keep the build line and add one for the writer alone. write_token_list_json is declared to measure when its start pointer is null and to write otherwise, returning the same count both times. One call with nullptr before the clock gives written, a vector of written + 1 bytes serves as the destination, and the timed loop fills that same buffer again and again. The extra byte is there because I don't want to rely on whether the count includes a terminating NUL. A return value other than written ends the run with status 1, in line with the other failures.

The third distortion is the averaging. The document loop and the encode loop each take one start and one elapsed time for the entire run, and the decode loop adds its rounds up in decode_time. Anything that happens to the process during any round, including cold caches in the first one, therefore ends up in the result. For a fixed amount of CPU work, such disturbances mostly add time, so the fastest round is the closest estimate of what the work itself costs.

Take the encoder with 1 MiB of input, and suppose 49 rounds take 1 ms and one takes 11 ms because the machine was busy. The present expression divides 50 * 1048576 bytes by 0.060 s and prints 873.8 MB/s. With the fastest round it divides 1048576 bytes by 0.001 s and prints 1048.6 MB/s, which is what the encoder managed in 49 of the 50 rounds. A second run without the stall prints the same figure under the new arithmetic, while the old one moves by about a fifth.

For documents, a single build is too short to time by itself, since the clock reads would weigh too much against it. I split the 20,000 builds into 20 rounds of 1000. Suppose a build takes 10 us and one 5 ms stall falls into the run. Today the loop takes 205 ms and the line shows 10.25 us each. With rounds, the stall spoils one of them, the fastest takes 10 ms, and the line shows 10.00 us.

I considered a template that takes the work as a lambda and returns the best time. It would put the minimum in one place, but the decoder needs an untimed step that restores its input before each round, and each loop except the encoder's has its own way to fail with return 1. The helper would need a second callable and a failure value, and the loops would be harder to read than they are now. A std::min after each round is enough. NO_TIME_YET, set to infinity, gives the minimum a start value that the first round always replaces, and it brings in algorithm and limits.

The decode loop already has the right shape. The memcpy happens before start is taken, so the restored text stays out of the timing, and the comment saying so remains true. Only the accumulation changes to a minimum, and the throughput then has to divide the bytes of one round instead of rounds * data.size(). Missing that would inflate the result fifty times, so each expression must change together with its time. The encode line needs the same correction.

Anyone reading the output will notice a few things. The three existing lines keep their wording and units, but their values are now best-round values and should not be compared with averages noted earlier. There is one additional line for the writer, and the run is longer by the 20,000 documents written for it. I say in the header comment that the fastest round is reported, because the numbers alone don't reveal it.

This is not a test program, so I would pin no timing anywhere. What is worth checking by hand is that the document size is unchanged, that the time for the writer alone normally comes out no higher than the build time, and that the program still exits with 0. If the writer line ever came out clearly slower than the build line, I would suspect the benchmark before the writer.

@@ -1,18 +1,25 @@
 // Prints how long the document writer and the Base64 codec take for inputs of
 // the size the service sees. Not a test: run it from an optimised build
 // (linux-release preset), e.g. build/linux-release/tests/encoding/bench_encoding.
+// Each figure comes from the fastest of several rounds, so a cold first round or an
+// interruption of the process does not shift it.
 #include "encoding/base64.h"
 #include "encoding/token_json.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
 using clock_type = std::chrono::steady_clock;
+
+// The start value of a fastest time: longer than any round, so the first round replaces it.
+constexpr double NO_TIME_YET = std::numeric_limits<double>::infinity();
 
 // Returns the time since start in seconds as a double, read from the monotonic steady clock so
 // that a change of the system clock during a run cannot skew it.
@@ -78,23 +85,51 @@
     std::vector<TokenRecord> records = sample_records(key_text);
     const uint32_t count = static_cast<uint32_t>(records.size());
 
-    // bytes sums the lengths of all documents. Divided by documents it gives the size of one, and
-    // elapsed * 1e6 / documents gives the microseconds per document.
-    const int documents = 20000;
-    size_t bytes = 0;
-    auto start = clock_type::now();
-    for (int i = 0; i < documents; i++) {
-        char *document = build_token_list_json(records.data(), count);
-        // A failed build ends the run with status 1, so no time is printed for work that was not
-        // done.
-        if (!document)
-            return 1;
-        bytes += strlen(document);
-        free(document);
+    // Every document comes from the same records, so the length of this one, taken before any
+    // clock starts, holds for them all.
+    char *sample = build_token_list_json(records.data(), count);
+    // A failed build ends the run with status 1, so no time is printed for work that was not
+    // done.
+    if (!sample)
+        return 1;
+    const size_t document_length = strlen(sample);
+    free(sample);
+
+    // One document is too short to time by itself, so a round makes 1000 of them, and a round's
+    // time * 1e6 / documents gives the microseconds per document.
+    const int document_rounds = 20;
+    const int documents = 1000;
+    double build_time = NO_TIME_YET;
+    for (int round = 0; round < document_rounds; round++) {
+        const auto start = clock_type::now();
+        for (int i = 0; i < documents; i++) {
+            char *document = build_token_list_json(records.data(), count);
+            // Checks only the byte where the NUL belongs; a strlen here would be timed too.
+            if (!document || document[document_length] != '\0')
+                return 1;
+            free(document);
+        }
+        build_time = std::min(build_time, seconds_since(start));
     }
-    double elapsed = seconds_since(start);
     printf("token document (%u cards, %zu bytes): %.2f us each, %.1f MB/s\n", count,
-           bytes / documents, elapsed * 1e6 / documents, bytes / elapsed / 1e6);
+           document_length, build_time * 1e6 / documents,
+           document_length * documents / build_time / 1e6);
+
+    // The writer by itself: it fills one buffer again and again, so write_time holds no
+    // allocation. The nullptr call only measures.
+    const size_t written = write_token_list_json(records.data(), count, nullptr);
+    std::vector<char> buffer(written + 1);
+    double write_time = NO_TIME_YET;
+    for (int round = 0; round < document_rounds; round++) {
+        const auto start = clock_type::now();
+        for (int i = 0; i < documents; i++) {
+            if (write_token_list_json(records.data(), count, buffer.data()) != written)
+                return 1;
+        }
+        write_time = std::min(write_time, seconds_since(start));
+    }
+    printf("token document, writer alone: %.2f us each, %.1f MB/s\n",
+           write_time * 1e6 / documents, document_length * documents / write_time / 1e6);
 
     std::vector<unsigned char> data(1 << 20);
     for (size_t i = 0; i < data.size(); i++)
@@ -104,28 +139,29 @@
     std::vector<char> text(base64_encode(data.data(), data.size(), nullptr) + 1);
     const int rounds = 50;
 
-    start = clock_type::now();
-    for (int i = 0; i < rounds; i++)
+    double encode_time = NO_TIME_YET;
+    for (int i = 0; i < rounds; i++) {
+        const auto start = clock_type::now();
         base64_encode(data.data(), data.size(), text.data());
-    elapsed = seconds_since(start);
-    printf("base64 encode: %.1f MB/s of input\n", rounds * data.size() / elapsed / 1e6);
+        encode_time = std::min(encode_time, seconds_since(start));
+    }
+    printf("base64 encode: %.1f MB/s of input\n", data.size() / encode_time / 1e6);
 
     // Decoding overwrites its input, so each round first restores the text from the untouched
     // copy. That copy is made before start is taken, so it stays out of decode_time.
     std::vector<char> work(text.size());
-    double decode_time = 0;
+    double decode_time = NO_TIME_YET;
     for (int i = 0; i < rounds; i++) {
         memcpy(work.data(), text.data(), text.size());
         size_t decoded = 0;
-        start = clock_type::now();
+        const auto start = clock_type::now();
         // The length passed leaves out the NUL that text.size() counts, and a decoded count other
         // than the original 1 MiB is treated as a failed decode.
         if (!base64_decode_in_place(work.data(), text.size() - 1, &decoded) ||
             decoded != data.size())
             return 1;
-        decode_time += seconds_since(start);
+        decode_time = std::min(decode_time, seconds_since(start));
     }
-    printf("base64 decode in place: %.1f MB/s of output\n",
-           rounds * data.size() / decode_time / 1e6);
+    printf("base64 decode in place: %.1f MB/s of output\n", data.size() / decode_time / 1e6);
     return 0;
 }
